When a check fails in the middle of a drag, the test returns at once and the pointer's button stays down on the display. The next drag then starts from a pointer that is already pressed, so one failure can spoil tests that have nothing wrong. Only the test that loops over several endings lets the button go, and even there the drag can still be under way when its source window is destroyed. A drag that a test abandons should be over, with nothing handed to the view and the button up, before its source goes away. A test should pin this down.

These tests drive a real pointer: `dragOntoView` presses on the source and carries the drag onto the view, and the button normally comes up when the test reaches `drop`. Everything between those two calls runs with the button held, and several of the checks there are fatal ones.

A fatal gtest check returns from the test function. In the allowed-files test, `ASSERT_TRUE(m_drags->enters[0].file)` follows directly after the drag has reached the view, and in the refused-files test `ASSERT_EQ(1u, m_drags->enters.size())` stands in the same position. If either fails, nothing after it runs, so the release never happens. The call to `dragOntoView` is itself wrapped in a fatal check, and it can fail after the press has already been made.

The button's state belongs to the display, because the pointer works through the display's test extension. Destroying a `DragSource` removes its window but does not release the button. The next test that presses probably finds the button already down, and its source may never see a fresh press. One real failure would then be reported together with others that only echo it.

The looping test already recognises half of this. It holds a `shared_ptr` with a null pointer and a custom deleter, whose only job is to call `m_pointer.button(false)` when a case is left. The other tests that start a drag have no such guard, and the construction is awkward enough that it is easy to leave out of a new test.

That guard also stops too early. It lets go of the button, and then the `DragSource` is destroyed without waiting for its drag to finish. `DragSource` connects a handler to the drag context with its own address, and the context can outlive the window. If the drag's action changes after that, the handler writes to an object that no longer exists. So an abandoned drag has to end while its source is still alive, and releasing the button alone does not guarantee that.

I therefore want the cleanup to be part of the source itself. `HeldSource` derives from `DragSource` and also keeps a reference to the `Pointer`. A derived destructor runs before the base destructor, so the cleanup happens while the window, the counters and the signal handlers still exist. Since it is a `DragSource`, `dragOntoView`, `drop` and the endings of the looping test accept it as they are, and in each test only the declaration has to differ.

Releasing the button in the fixture's `TearDown` would be shorter, but it comes too late. The sources are local to the test bodies, so they are destroyed before `TearDown` runs, and the loop needs its cleanup once per case. Repeating the `shared_ptr` guard in every test would keep both its awkwardness and its early stop.

The destructor compares `begun` with `ended`. If a drag has begun and not ended, it calls `cancel`, which presses Escape and waits for the source to see the end. I prefer that to `drop`, because letting go over the view would be a genuine drop: the client would be told of files that the test never meant to hand over. After that it calls `button(false)` in every case, since a cancelled drag says nothing about whether the button is up.

Take the allowed-files test with `enters[0].file` coming back false. Today the test returns with `begun` at 1 and `ended` at 0, the button down and the source window destroyed. With `HeldSource`, the destructor finds 1 greater than 0 and cancels, `ended` becomes 1, the button comes up, and only then does the window go. On a passing run both counters are 1 when the destructor starts, so it only sends a release for a button that is already up, which the looping test does today after each of its drops.

If the press was made but no drag ever started, both counters are 0. There is nothing to cancel, and waiting for an end would only run out the time limit, so the destructor goes straight to the release. The other awkward state is a `drop` that already timed out: the destructor then tries Escape and waits a second time. That costs extra time on a path that has failed already, which I accept. If even the cancel does not work, a non-fatal `EXPECT_TRUE` reports it, because a fatal check cannot be used in a destructor.

The new test has to show that the next drag works, so it abandons a source in an inner scope and then makes a complete drag with a new one. It does this from three starting points: a press with no movement, a drag carried beyond both windows, and a drag the view has taken. The first exercises the branch without a cancel, and the other two exercise the cancel with and without the view under the pointer.

After the inner scope the test expects `drops` to be empty, which is what separates cancelling from letting go over the view. It then clears `enters`, and the second drag must be asked about exactly once and must deliver `files` in one drop. An `EXPECT_EQ(0, left.ended)` just before the scope closes makes sure that the drag really was left unfinished, so the case cannot pass by accident.

For the complete drag I wait on `source.accepted` instead of comparing the page's title with an exact sequence. A cancelled drag may still send the page a late `dragleave`, and that could land after the script has reset `seen`, which would make an exact comparison unreliable. `accepted` belongs to the new source alone, so nothing left from the abandoned drag can set it. The case beyond both windows does look at the title, but only for the presence of `dragleave`.

With the guard gone from the loop, `std::shared_ptr` has no further use in these tests, so I replace `<memory>` with `<utility>`, which the new constructor needs for `std::move`. The existing checks keep their expectations, and a run in which every check passes still performs the same drags and endings. What differs is what a failed check leaves behind.

@@ -6,8 +6,8 @@
 #include <Poco/File.h>
 
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fv_test;
@@ -63,6 +63,26 @@
 for (const type of ['dragenter', 'dragover', 'dragleave', 'drop'])
     document.addEventListener(type, e => { e.preventDefault(); note(e); });
 </script></body></html>)";
+
+// A source whose drag does not outlive it. A check that fails mid-drag leaves its test at once:
+// the drag is then cancelled, so that nothing is dropped, and the button is up again before the
+// window goes. What runs next finds the pointer free.
+class HeldSource : public DragSource {
+public:
+    HeldSource(Pointer& pointer, std::string uriList, std::string text)
+        : DragSource(std::move(uriList), std::move(text)), m_pointer(pointer)
+    {
+    }
+    ~HeldSource()
+    {
+        if (begun > ended)
+            EXPECT_TRUE(m_pointer.cancel(*this)) << "the drag left halfway did not end";
+        m_pointer.button(false);
+    }
+
+private:
+    Pointer& m_pointer;
+};
 
 class ViewDragsLinuxTest : public WebViewFixture {
 protected:
@@ -119,7 +139,7 @@
     for (const std::string& file : files)
         writeFile(file, "x");
     m_drags->refuse = true;
-    DragSource source(uriListOf(files), "");
+    HeldSource source(m_pointer, uriListOf(files), "");
     ASSERT_NO_FATAL_FAILURE(dragOntoView(source));
     ASSERT_EQ(1u, m_drags->enters.size());
     EXPECT_TRUE(m_drags->enters[0].file);
@@ -137,7 +157,7 @@
     const std::vector<std::string> files = {m_dir.file("photo 1.jpg"), m_dir.file("b.bin")};
     for (const std::string& file : files)
         writeFile(file, "x");
-    DragSource source(uriListOf(files), "");
+    HeldSource source(m_pointer, uriListOf(files), "");
     ASSERT_NO_FATAL_FAILURE(dragOntoView(source));
     ASSERT_TRUE(m_drags->enters[0].file);
     EXPECT_EQ(files, m_drags->enters[0].paths);
@@ -177,9 +197,7 @@
         evaluate("seen.length = 0; document.title = ''");
         m_drags->enters.clear();
         m_drags->drops.clear();
-        DragSource source(uriListOf(files), "");
-        // Whatever fails, the button does not stay down for the next case.
-        const std::shared_ptr<void> release(nullptr, [this](void*) { m_pointer.button(false); });
+        HeldSource source(m_pointer, uriListOf(files), "");
         ASSERT_NO_FATAL_FAILURE(dragOntoView(source));
         ASSERT_TRUE(m_pointer.stirUntil([&] { return pageSaw() == "dragenter dragover"; })) << pageSaw();
         ASSERT_TRUE(c.end(m_pointer, source));
@@ -196,7 +214,7 @@
 
 TEST_F(ViewDragsLinuxTest, DraggedTextIsAFragmentTheClientMayLetThrough)
 {
-    DragSource source("", "some words");
+    HeldSource source(m_pointer, "", "some words");
     ASSERT_NO_FATAL_FAILURE(dragOntoView(source));
     EXPECT_TRUE(m_drags->enters[0].fragment);
     EXPECT_FALSE(m_drags->enters[0].file);
@@ -212,7 +230,7 @@
     const std::vector<std::string> files = {m_dir.file("a.txt")};
     writeFile(files[0], "x");
     m_drags->whileAsked = [this] { m_browser->CloseBrowser(true); };
-    DragSource source(uriListOf(files), "");
+    HeldSource source(m_pointer, uriListOf(files), "");
     ASSERT_NO_FATAL_FAILURE(dragOntoView(source));
     EXPECT_EQ(1, m_client->closed);
     EXPECT_EQ(nullptr, m_browser->getWebView());
@@ -220,4 +238,54 @@
     EXPECT_EQ(1u, m_drags->enters.size());
 }
 
+// A drag that its test leaves halfway, as a failed check does, hands nothing over and does not
+// disturb the next one.
+TEST_F(ViewDragsLinuxTest, ADragLeftHalfwayFreesThePointer)
+{
+    const std::vector<std::string> files = {m_dir.file("a.txt")};
+    writeFile(files[0], "x");
+    const auto viewTakes = [this](DragSource& source) {
+        return m_pointer.drag(source, GTK_WIDGET(view()), [&] { return source.accepted; });
+    };
+    const struct {
+        const char* name;
+        std::function<bool(DragSource&)> start;
+    } cases[] = {
+        {"pressed on the source and never moved",
+         [this](DragSource& source) {
+             if (!runMainContextUntil([&] { return source.mapped(); }, kDeadline))
+                 return false;
+             m_pointer.moveTo(100, 100);
+             m_pointer.button(true);
+             return true;
+         }},
+        {"carried beyond both windows",
+         [&](DragSource& source) {
+             if (!viewTakes(source))
+                 return false;
+             m_pointer.moveTo(1270, 1015);
+             return m_pointer.stirUntil([&] { return pageSaw().find("dragleave") != std::string::npos; });
+         }},
+        {"taken by the view", viewTakes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        evaluate("seen.length = 0; document.title = ''");
+        m_drags->drops.clear();
+        {
+            HeldSource left(m_pointer, uriListOf(files), "");
+            ASSERT_TRUE(c.start(left)) << pageSaw();
+            EXPECT_EQ(0, left.ended);
+        }
+        EXPECT_TRUE(m_drags->drops.empty());
+
+        m_drags->enters.clear();
+        HeldSource next(m_pointer, uriListOf(files), "");
+        ASSERT_TRUE(viewTakes(next)) << pageSaw();
+        EXPECT_EQ(1u, m_drags->enters.size());
+        ASSERT_NO_FATAL_FAILURE(drop(next));
+        EXPECT_EQ(std::vector<std::vector<std::string>>{files}, m_drags->drops);
+    }
+}
+
 } // namespace
